The viewer's network thread accepts several clients, but it collects the bytes received from all of them in one place. If one client's message arrives in pieces and another client sends something in between, the pieces get mixed and good messages are thrown away. Bytes left behind by a client that disconnects halfway through a message also spoil whatever another client sends next. Messages from one client should be put together correctly whatever the other clients send and whenever they leave. When a connection ends with an unfinished message, the discarded bytes should be reported in the error log.

The server keeps a single `m_splitter` beside its list of clients, and `Receive` passes the bytes from every descriptor to it. A splitter holds the start of a message until the rest arrives, so its buffer has meaning only for one continuous byte stream. TCP guarantees order within one connection and says nothing about the order between two. With two clients connected, the shared buffer is therefore a concatenation of reads in whatever order `poll` happens to deliver them.

Interleaving is the first way this fails. Suppose client A sends a 26-byte frame whose first 10 bytes arrive alone, and client B then sends a complete 23-byte frame. The shared buffer holds 33 bytes, and the frame type at offset 8 is made of two bytes from A and the first two from B, the letters q and o. That is no valid type, so the branch for a negative `length` logs "removing 33 data from stream" and sets `front` to the end of the buffer. B's intact frame is lost, and the 16 bytes that A sends later no longer have a header.

Disconnection is the second way, and it needs no unlucky timing. Say the main program is connected, and a second client sends the five bytes "hello" and closes. Those five bytes stay in `m_splitter`, because nothing ties them to the client that has gone. When the main program's next 26-byte frame arrives in one read, the buffer is 31 bytes long and starts with "hello". With `checkMagic` set, frames must begin with "qor", so all 31 bytes are dropped, although the main program has done nothing wrong.

The buffer belongs to the connection, so I give each `SClient` its own `CFrameSplitter` next to its `pending` bytes. The struct already keeps the unsent part of the outgoing stream per client, and the unfinished part of the incoming stream is its natural counterpart. When a client is erased from the list, its leftover bytes are destroyed with it, and no separate reset step can be forgotten.

I considered keeping one splitter and clearing it when a client leaves. That would deal with "hello", but it would also wipe half a frame that another client is still sending, and it would do nothing about interleaving. A map from descriptor to splitter would work, but it would be a second container to keep in step with `m_clients`, and a descriptor number can be reused after it is closed. A member of the struct avoids both problems.

`CFrameSplitter` has an explicit constructor that takes `checkMagic` and has no default constructor. The server therefore stores the flag as `m_checkMagic` and passes it on when `Accept` adds a client. `SClient` remains an aggregate, so the braced `push_back` still works with a third initialiser. The vector moves its elements when it grows or erases, and the splitter consists of a bool and a byte vector, so its implicit move operations are enough.

`Receive` now looks up its client with `Find` before it reads, and returns if there is none, as a defensive check. The pointer from `Find` is valid only until the client list changes, so I checked how `Receive` uses it. It serves first to report leftover bytes and later to call `Split`, and the client list does not change between the lookup and either use.

When `recv` returns zero or a real error, whatever is still buffered for that client can never become a message. Bytes that cannot be used already get an error line when a header is bad, so dropping an unfinished message silently would be inconsistent. I log the count before the check for `m_peer`, so the report also appears when the main program's own connection ends. In the example, the second client's departure now logs "removing 5 data of an unfinished message", and the 26-byte frame is then split out whole. In the interleaved case, B's 23 bytes come out at once, and A's frame follows when its last 16 bytes arrive.

A bad header still discards everything in the buffer it was found in, including later frames from the same client. I leave that rule alone, but its comment should say that the loss is confined to one stream. One cost is that unfinished messages from several clients can now occupy memory at the same time. The limits on clients and frame length probably keep that bounded, though the combined figure is worth checking.

A test at the socket level should pin down both examples: a frame delivered in two parts with another client's frame in between, and a client that leaves after five stray bytes while the first client stays connected. Each should end with the intact frames in the incoming queue. Since the process exits when the first peer closes its connection, such a test has to keep that connection open until its checks are done. Direct tests of `CFrameSplitter` keep their results, because its logic is unchanged.

@@ -1,6 +1,7 @@
 /*
  * A detached thread runs one poll loop over the wake eventfd, the listening socket and the
- * clients. Received bytes pass through the frame splitter, and complete "qor" messages enter the
+ * clients. Each client's received bytes pass through a frame splitter of its own, so the streams do
+ * not mix, and an unfinished message goes when its client leaves. Complete "qor" messages enter the
  * incoming queue under the shared mutex. In the other direction QueueReply fills the outgoing
  * queue and signals the eventfd; the loop then moves those frames to the first client's pending
  * bytes and sends what the socket takes. The port and bind address must be set before
@@ -187,7 +188,8 @@
         }
         if (length < 0) {
             // No frame start can be found after a bad header, so everything buffered goes,
-            // including frames that followed it.
+            // including frames that followed it. The loss stays within this one stream, as every
+            // client has its own splitter.
             LogError("removing %d data from stream", static_cast<int>(n));
             front = m_buffer.size();
             break;
@@ -228,6 +230,9 @@
 struct SClient {
     int fd = -1;
     Bytes pending; // reply bytes not yet taken by the socket
+    // Holds the start of a message until the rest arrives. TCP keeps the order only within one
+    // connection, so the pieces of two clients must not share a buffer.
+    CFrameSplitter splitter;
 };
 
 // Used by the network thread alone, so the client list needs no lock; only the queues in m_state
@@ -236,7 +241,7 @@
 public:
     CServer(CReceiverState& state, bool checkMagic)
         : m_state(state)
-        , m_splitter(checkMagic)
+        , m_checkMagic(checkMagic)
     {
     }
 
@@ -321,16 +326,24 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (m_peer < 0)
             m_peer = fd; // the main program: the first client, the one replies go to
-        m_clients.push_back({ fd, {} });
+        m_clients.push_back({ fd, {}, CFrameSplitter(m_checkMagic) });
     }
 
     void Receive(int fd)
     {
+        // The client list stays as it is until Remove, so the pointer holds up to there.
+        SClient* c = Find(fd);
+        if (!c)
+            return;
         std::uint8_t buffer[kReadSize];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (n <= 0) {
+            // The rest of a message begun on this connection can no longer come.
+            const std::size_t left = c->splitter.Buffered();
+            if (left > 0)
+                LogError("removing %d data of an unfinished message", static_cast<int>(left));
             if (fd == m_peer) {
                 // The main program ended the session.
                 std::fflush(stdout);
@@ -340,7 +353,7 @@
             return;
         }
         std::deque<SMessage> cut;
-        m_splitter.Split(buffer, static_cast<std::size_t>(n), cut);
+        c->splitter.Split(buffer, static_cast<std::size_t>(n), cut);
         if (cut.empty())
             return;
         // Splitting is finished before the lock is taken, so the display thread's TryLock is
@@ -406,7 +419,7 @@
     }
 
     CReceiverState& m_state;
-    CFrameSplitter m_splitter;
+    bool m_checkMagic; // handed to the splitter of each new client
     int m_listener = -1;
     int m_peer = -1;
     std::vector<SClient> m_clients;
